In the control looks tests, the table of the graphical button test does not say what each row expects. An invalid centre colour means either a faded picture or no picture, depending on the style, and the loop works out the expected picture again from the row's inputs. Test pictures and their colours are also written down separately. Please make each row state its outcome outright, and keep the solid pictures that the painting tests look for together with their colours. No check may be lost. In every button row, colours of pictures that should not show must be absent.

The graphical button test is driven by a table, but the table holds only half of the expectation. Each row gives the style, which pictures are set, the state and a `centre` colour. The picture that `ShownPicture` should report is missing from the row, so the loop derives it with a conditional expression nested four deep over `c.style`, `c.state`, `c.withDown` and `c.withDisabled`.

That expression is the real weakness. It follows the same rules that the button itself has to follow: no picture for style 0, the down picture while held if there is one, and the disabled picture while disabled if there is one. A test that recomputes the rule can repeat a mistake in the rule, and a reader has to evaluate it by hand to learn what a row expects.

The second awkward point is the invalid `centre`. In the fifth row it means that the up picture is painted faded, and in the three style 0 rows it means that no picture is painted. The comment above the table has to explain this, and the comment on the field says "grey" although no row contains a grey. The checks then use `c.style == 1` to decide which meaning applies.

The third is a smaller repetition with the same origin. `up` and `upPicture` are two variables for one thing, and so are the down and disabled pairs. The caption test writes `QColor(0, 0, 255)` three times, once to make the picture and twice to look for it. The disabled image test writes `QColor(12, 0, 252)` twice. If one of these literals is changed alone, a positive check fails for a confusing reason, and a check for absence can go on passing while it looks for a colour that nothing ever paints.

I therefore pair a one-colour picture with its colour in a small struct, `Swatch`, made by `MakeSwatch`, which calls the existing `Solid`. A value-initialised `Swatch` holds an invalid `QColor` and an empty `Picture`, so it serves as "no picture" without a separate flag. With that, a row can name `up`, `down`, `disabled` or `none` as what the button shows, and one `faded` flag covers the case where the reported picture and the painted pixels differ.

I could read the expected colour back from the picture with `Image()->pixelColor(0, 0)` and do without the struct. I decide against it, because the expected colour would then pass through `Picture` as well. If `Picture` ever altered the image it is given, both sides of the comparison would change together and the check would lose strength. Keeping the original `QColor` beside the picture leaves the comparison independent.

The fifth row, with style 1, a down picture, no disabled picture and a disabled button, shows the difference best. Today its centre is `{}`, the nested conditional yields `upPicture`, and the `c.style == 1` branch requires a grey centre and no pure blue. In the new table the row says `up, true`. `ShownPicture` is compared with `up.picture`, the centre must still be grey, and blue must still be absent, now along with green and magenta.

The second row, held with both extra pictures set, gives `downPicture` and a centre of (0, 255, 0) today, and nothing is said about blue or magenta. With the new lines the picture and the centre are the same, and the loop over the three swatches also requires that green is found and that blue and magenta are not. A style 0 row compares `ShownPicture` with an empty picture, as it does now, and all three colours must be absent, also as now.

That loop tightens the style 1 rows a little, so I want to be sure it holds for the program as it stands. The button shows a single picture for its present state, and the three colours are pure blue, green and magenta. The style 0 rows already demand that none of the three appears in a button that is up, held or disabled, so the button's own face, border and pressed look do not produce them. The only source left is the picture, and the picture of another state is not painted. The loop also replaces two branches with one statement, so it simplifies the test as well as sharpening it.

One detail needs care: the `none` rows must not reach the centre comparison. An invalid colour never equals a real pixel, so comparing the centre with it would fail. The comparison is therefore guarded by `!c.shown.picture.Empty()`. In the loop the same property helps, because no swatch's colour equals the invalid one and `painted` comes out false for all three. I declare it as `none{}`, so that the const object is explicitly initialised.

The table needs the swatches to exist first, so they move above it, and the pictures no longer follow it. The three setters in the loop take `up.picture`, `down.picture` and `disabled.picture`, still under the same `withDown` and `withDisabled` conditions, so a button without a down picture never has `SetDownPicture` called. Both flags stay in the row because the trace message prints them. The check after the release picks `up` or `none` by style, which gives the same picture as before.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that the same eight combinations run in the same order, that the reported picture is compared in each of them, and that every colour check made today has a counterpart. The caption and disabled image tests keep their assertions and their areas and only take the colour from the swatch. When a colour is wrongly present or missing, the button test now also prints its name, which tells the reader which picture is at fault.

@@ -44,6 +44,16 @@
     image.fill(colour);
     return Picture(image);
 }
+
+// A picture of one colour together with that colour, so that a test sets the one and looks for the
+// other. A value-initialised swatch stands for no picture: it is empty, and its invalid colour
+// equals no pixel.
+struct Swatch {
+    QColor colour;
+    Picture picture;
+};
+
+Swatch MakeSwatch(int width, int height, QColor colour) { return {colour, Solid(width, height, colour)}; }
 
 // grab() renders the widget itself, so the image's origin is the control's top left corner, not
 // the form's. The pixel positions in the tests rely on one image pixel per widget pixel.
@@ -119,25 +129,29 @@
 }
 
 TEST_F(ControlLooks, GraphicalButtonShowsThePictureOfItsState) {
-    const QColor up(0, 0, 255), down(0, 255, 0), disabled(255, 0, 255);
+    const Swatch up = MakeSwatch(10, 10, QColor(0, 0, 255)), down = MakeSwatch(10, 10, QColor(0, 255, 0)),
+                 disabled = MakeSwatch(10, 10, QColor(255, 0, 255)), none{};
     enum class State { Up, Held, Disabled };
     struct Case {
         int style;
         bool withDown, withDisabled;
         State state;
-        QColor centre;  // invalid: no picture at all; grey: the faded Picture
-    };
-    // An invalid centre means two things, told apart by style: with style 1 the Picture is
-    // expected faded, with style 0 no picture may appear. The third row has no down picture, so a
-    // held button goes on showing its up picture.
+        Swatch shown;  // the picture the button reports
+        bool faded;    // that picture is painted grey instead of in its own colour
+    };
+    // Without a down picture a held button goes on showing its up picture. Without a disabled
+    // picture a disabled button still reports its up picture, but paints it faded. With style 0 no
+    // picture may appear.
     const Case cases[] = {
-        {1, true, true, State::Up, up},        {1, true, true, State::Held, down},
-        {1, false, true, State::Held, up},     {1, true, true, State::Disabled, disabled},
-        {1, true, false, State::Disabled, {}}, {0, true, true, State::Up, {}},
-        {0, true, true, State::Held, {}},      {0, true, true, State::Disabled, {}},
-    };
-    const Picture upPicture = Solid(10, 10, up), downPicture = Solid(10, 10, down),
-                  disabledPicture = Solid(10, 10, disabled);
+        {1, true, true, State::Up, up, false},
+        {1, true, true, State::Held, down, false},
+        {1, false, true, State::Held, up, false},
+        {1, true, true, State::Disabled, disabled, false},
+        {1, true, false, State::Disabled, up, true},
+        {0, true, true, State::Up, none, false},
+        {0, true, true, State::Held, none, false},
+        {0, true, true, State::Disabled, none, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.withDown) +
                      std::to_string(c.withDisabled) + " state " + std::to_string(static_cast<int>(c.state)));
@@ -149,32 +163,28 @@
         int clicks = 0;
         button.Click = [&] { ++clicks; };
         button.SetStyle(c.style);
-        button.SetPicture(upPicture);
-        if (c.withDown) button.SetDownPicture(downPicture);
-        if (c.withDisabled) button.SetDisabledPicture(disabledPicture);
+        button.SetPicture(up.picture);
+        if (c.withDown) button.SetDownPicture(down.picture);
+        if (c.withDisabled) button.SetDisabledPicture(disabled.picture);
         if (c.state == State::Disabled) button.SetEnabled(false);
         // The press is sent without its release, so the button is still down when the picture and
         // the image are read below.
         if (c.state == State::Held) QTest::mousePress(button.Widget(), Qt::LeftButton, {}, QPoint(15, 15));
 
-        // A disabled button without a disabled picture still reports the up picture here; the
-        // fading shows only in the painted pixels.
-        const Picture expected = c.style == 0                ? Picture{}
-                                 : c.state == State::Held    ? (c.withDown ? downPicture : upPicture)
-                                 : c.state == State::Disabled ? (c.withDisabled ? disabledPicture : upPicture)
-                                                              : upPicture;
-        EXPECT_TRUE(button.ShownPicture() == expected);
+        EXPECT_TRUE(button.ShownPicture() == c.shown.picture);
         const QImage shot = Shot(button);
         // A 10 pixel picture centred in 30 pixels covers 10 to 19, so (15, 15) stays on it even if
         // it shifts by a pixel or two.
         const QColor centre = shot.pixelColor(15, 15);
-        if (c.centre.isValid()) {
-            EXPECT_EQ(centre, c.centre);
-        } else if (c.style == 1) {
-            EXPECT_TRUE(IsGrey(centre)) << centre.name().toStdString();  // the faded Picture
-            EXPECT_FALSE(Has(shot, shot.rect(), up));
-        } else {
-            for (const QColor& colour : {up, down, disabled}) EXPECT_FALSE(Has(shot, shot.rect(), colour));
+        if (c.faded) {
+            EXPECT_TRUE(IsGrey(centre)) << centre.name().toStdString();
+        } else if (!c.shown.picture.Empty()) {
+            EXPECT_EQ(centre, c.shown.colour);
+        }
+        // Only the shown picture may leave its colour in the image, and a faded one leaves none.
+        for (const Swatch& swatch : {up, down, disabled}) {
+            const bool painted = !c.faded && swatch.colour == c.shown.colour;
+            EXPECT_EQ(Has(shot, shot.rect(), swatch.colour), painted) << swatch.colour.name().toStdString();
         }
 
         if (c.state == State::Held) {
@@ -182,7 +192,7 @@
             // style and bring back the up picture.
             QTest::mouseRelease(button.Widget(), Qt::LeftButton, {}, QPoint(15, 15));
             EXPECT_EQ(clicks, 1);
-            EXPECT_TRUE(button.ShownPicture() == (c.style == 1 ? upPicture : Picture{}));
+            EXPECT_TRUE(button.ShownPicture() == (c.style == 1 ? up : none).picture);
         }
         form.Unload();
     }
@@ -195,12 +205,13 @@
     CommandButton button(form);
     button.Move(150, 150, 900, 900);  // 60 x 60 pixels
     button.SetStyle(1);
-    button.SetPicture(Solid(10, 10, QColor(0, 0, 255)));
+    const Swatch swatch = MakeSwatch(10, 10, QColor(0, 0, 255));
+    button.SetPicture(swatch.picture);
     button.SetCaption("Go");
     const QImage shot = Shot(button);
     // Centred alone, the picture would cover rows 25 to 34 and reach into this lower half.
-    EXPECT_FALSE(Has(shot, QRect(0, 30, 60, 30), QColor(0, 0, 255)));  // the caption line pushes it up
-    EXPECT_TRUE(Has(shot, QRect(0, 0, 60, 30), QColor(0, 0, 255)));
+    EXPECT_FALSE(Has(shot, QRect(0, 30, 60, 30), swatch.colour));  // the caption line pushes it up
+    EXPECT_TRUE(Has(shot, QRect(0, 0, 60, 30), swatch.colour));
     EXPECT_EQ(static_cast<QPushButton*>(button.Widget())->text(), "Go");
     form.Unload();
 }
@@ -259,11 +270,12 @@
     image.SetStretch(true);
     // The control is 600 x 300 twips, or 40 x 20 pixels, so stretching leaves this picture at its
     // own size.
-    image.SetPicture(Solid(40, 20, QColor(12, 0, 252)));
+    const Swatch swatch = MakeSwatch(40, 20, QColor(12, 0, 252));
+    image.SetPicture(swatch.picture);
     const QImage enabled = Shot(image);
     image.SetEnabled(false);
     const QImage disabled = Shot(image);
-    EXPECT_EQ(disabled.pixelColor(20, 10), QColor(12, 0, 252));
+    EXPECT_EQ(disabled.pixelColor(20, 10), swatch.colour);
     // Comparing the whole images also catches a change away from the sampled pixel.
     EXPECT_TRUE(enabled == disabled);
     form.Unload();
